The test that both catalogues hold the shared message ids spots a missing id by a fragment of message 0's wording. If message 0 is reworded, a missing shared id passes unnoticed. The check should find a missing shared id however message 0 is worded, and the test should also prove that it recognises an id that one catalogue lacks. Otherwise a program could show the fallback text unnoticed.

The second half of `NameTheTextsOfTheirCatalogue` goes through the shared ids, formats each one in catalogues A and B, and expects the result not to contain "not in S". That fragment comes from message 0, which `format_message` uses when an id is absent. So the test never asks whether the id is stored. It only asks whether the output resembles one particular sentence. The present comment admits the dependency: rewording message 0 means changing this fragment too, and nothing in the check enforces that.

Take `msg_press_any_key`, which is 2811, and suppose it is missing from catalogue B while message 0 there has become "P99  INTERNAL: Message %d is unknown." `format_message` then returns "P99  INTERNAL: Message 2811 is unknown.", the search for "not in S" gives `npos`, and the present expectation passes although the entry is gone. The opposite error is possible as well: a stored shared text that happens to contain "not in S" would be reported as missing. With the new checks, the missing entry fails both on the lookup and on the comparison with the fallback, while the stored text passes.

The named-id loop just above already searches the entries directly, for exactly this reason: a missing id should appear as missing and not as a fallback text. I move that search into a small helper beside `by_name` and use it in both loops, so the two halves share one definition of a stored id. The helper returns a pointer that is null when the id is absent. The first loop must therefore still assert before it reads `entry->text`, and its comment has to speak of a null pointer instead of the end of the catalogue.

A direct lookup alone would no longer exercise `format_message` for these ids, so I keep a formatting check beside it. Updating the fragment or adding a second one would only repeat the weakness. Instead, the expected fallback is computed from `catalogue.first(1)`, a catalogue that holds only the first entry. The header says an unknown id gets the text of message 0 with the id filled in, and message 0 is the first stored entry in both catalogues. Formatting a shared id there gives that catalogue's fallback in whatever words it currently has, and the full catalogue must give something different.

A check for absence is only worth having if it can fail, so I also want a counter-example. `cat_a::msg_ask_source_application`, 2600, belongs to A and is not stored in B. For B the lookup must return null, and formatting must equal the computed fallback. That pins both methods on a real catalogue. Failures should also name the catalogue and the id clearly: the present message joins them as "A2811", and a trace with a space between them reads better and covers both expectations. No production code is involved, and every shared id is still checked in both catalogues.

@@ -31,6 +31,14 @@
 
 // Everything but an exact "A" selects catalogue B, so a table row has to spell the name just so.
 MessageCatalogue by_name(const std::string& name) { return name == "A" ? catalogue_a() : catalogue_b(); }
+
+// The first entry stored under the id, or nullptr. The entries are searched directly, not through
+// format_message, so that a missing id shows up as missing and not as a fallback text.
+const MessageEntry* find_entry(MessageCatalogue catalogue, int id) {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [id](const MessageEntry& e) { return e.id == id; });
+    return found == catalogue.end() ? nullptr : &*found;
+}
 
 TEST(Catalogues, HoldTheirEntriesInStoredOrder) {
     // The rows below are a sample. An entry appended at the end shifts none of their positions, so
@@ -109,14 +117,10 @@
         {"B", cat_b::msg_ask_replace_backup, "C:\\CONFIG.BAK already exists."},
     };
     for (const auto& c : cases) {
-        const MessageCatalogue catalogue = by_name(c.catalogue);
-        // The entries are searched directly, not through format_message, so that a missing id
-        // shows up as missing and not as a fallback text.
-        const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
-                                        [&](const MessageEntry& e) { return e.id == c.id; });
-        // An ASSERT, because the next check dereferences the iterator and must not do so at the
-        // end of the catalogue.
-        ASSERT_NE(entry, catalogue.end()) << c.catalogue << " " << c.id;
+        const MessageEntry* entry = find_entry(by_name(c.catalogue), c.id);
+        // An ASSERT, because the next check dereferences the pointer and must not do so when the
+        // id is missing.
+        ASSERT_NE(entry, nullptr) << c.catalogue << " " << c.id;
         EXPECT_TRUE(std::string_view(entry->text).starts_with(c.text_start)) << c.catalogue << " " << entry->text;
     }
     // These ids carry no catalogue prefix because both catalogues must hold them, though each may
@@ -124,12 +128,18 @@
     for (int shared : {msg_press_any_key, msg_copying, msg_copy_failed, msg_drive_not_letter, msg_drive_write_protected,
                        msg_drive_not_ready, msg_drive_not_valid, msg_cancelled}) {
         for (const char* name : {"A", "B"}) {
-            // Message 0 reads "not in SRMSG.cnc." in A and "not in SKMSG.cnc." in B, so the common
-            // piece "not in S" reveals the fallback in either. Rewording message 0 means changing
-            // this piece too.
-            EXPECT_EQ(format_message(by_name(name), shared).find("not in S"), std::string::npos) << name << shared;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(shared));
+            const MessageCatalogue catalogue = by_name(name);
+            EXPECT_NE(find_entry(catalogue, shared), nullptr);
+            // The first entry alone is a catalogue without the id, so it gives the fallback text
+            // for it, however message 0 is worded.
+            EXPECT_NE(format_message(catalogue, shared), format_message(catalogue.first(1), shared));
         }
     }
+    // The counter-check: B does not hold this id of A, and both ways of looking have to tell.
+    const int only_in_a = cat_a::msg_ask_source_application;
+    EXPECT_EQ(find_entry(catalogue_b(), only_in_a), nullptr);
+    EXPECT_EQ(format_message(catalogue_b(), only_in_a), format_message(catalogue_b().first(1), only_in_a));
 }
 
 TEST(FormatMessage, FormatsCatalogueTextsAndFallsBackToTheFirstEntry) {
